The values in System.ini can only be written usefully as numbers. A player who types VSync=on or WindowMode=windowed silently gets 0, which is the opposite of what the line says. Please accept words in any letter case: on and off for VSync, ShowFps, English and Midi_DirectMusic; fullscreen, windowed and resizable for WindowMode; desktop for Color. "On" means 1, and the window words mean 0, 1 and 2. Words must work in files with Windows line endings as well. Numbers, and any other text, must keep giving the result they give today.

The weak point is the conversion in Apply. Once a key has matched an entry of the key table, the setting at that position receives atoi(m_value), whatever the text is. atoi has no way to say that it found no digits; it just returns 0. A word therefore looks like a deliberate zero, and nothing distinguishes VSync=on from VSync=0.

For some words the accident is harmless. VSync=off, WindowMode=fullscreen and Color=desktop already end up as 0, which is the right number for each of them. The words for non-zero states are the ones that go wrong. VSync=on switches vertical sync off, and WindowMode=windowed selects full screen. These are natural things to type into a text file whose numeric codes are documented only in a source header.

The meaning of a word depends on the setting, so one global list of words would be wrong. "Windowed" says nothing about Color, and "on" has no clear meaning for WindowMode, which has three states. I therefore want a small table in which each row holds a field of GAME_SETTINGS, a word and a number. The numbers come from the comments on the record: 0, 1 and 2 for the window modes, 0 for the desktop colour depth, and 0 or 1 for the switches.

The rows can be tied either to the position in the key table or to the member pointer. A position would work, because g_SystemIniField is indexed that way, but a bare index in a second table is easy to get wrong and hard to read. With the member pointer, a row such as the one for nVSync explains itself. Apply already looks up that same pointer to store the value, so it can hand it to the word lookup as well.

ShowFps needs a short check, because it is not purely a switch: 0 shows nothing, 2 puts the counter in font 0, and other values use font 2. Mapping "on" to 1 shows the counter in font 2. Anyone who wants the other font still writes 2. FrameRate gets no words, since a number is the only sensible way to state it, and neither do the two explicit colour depths 16 and 32.

Line endings are the trap here. The file is opened with "rb", so a carriage return reaches the reader unchanged, and EndsValue does not list '\r' as a terminator. On a file with Windows line endings, m_value therefore holds "on\r" and not "on". atoi never minded, because it stops at the first character that is not a digit, but a comparison of whole words would probably fail on most files that players actually edit.

I could add '\r' to EndsValue, but that would change how the input is split: the line feed after it would then be left over and be read as the start of another line, which would count against the line limit. Trimming the stored value is safer. After the value has been collected, I step vlen back over any trailing '\r' before writing the terminator. The characters consumed from the file stay exactly the same, and a number gives the same result with or without the trailing carriage return.

The order inside the conversion is word first, then atoi. None of the words begins with a digit, a sign or a blank, so no numeric text can be mistaken for one. If there is no matching row for the field, the value goes through atoi exactly as before. That also covers a word used with the wrong setting, so WindowMode=on keeps giving 0. I prefer this to refusing the line, because refusing it would leave the earlier value in place and change what existing files with odd text produce.

For the comparison I use lstrcmpiA, the case-insensitive companion of lstrcmpA, which Apply already uses for the key. It comes from the same Windows header, so no include is needed. Ignoring case is right for values, since On and ON are as likely to be typed as on. Keys keep their exact comparison; relaxing that would be a separate decision.

Take the line VSync=On followed by a carriage return and a line feed. Today m_value is "On\r", atoi returns 0, and nVSync becomes 0. With the words in place, the trailing '\r' is dropped, the row for nVSync and "on" matches, and nVSync becomes 1. Take WindowMode=2 with the same line ending: today atoi("2\r") gives 2, and afterwards the value is "2", no row matches, and atoi still gives 2.

The function signatures and the return value of ReadSystemIni do not need to change. Both the game and the editor fill the record with SetSystemIniDefaults before they read the file, so they pick up the words without any work of their own. A value cut off by the end of the file is still refused, because the check for EOF follows the trimming and returns false before anything is applied. The comment above ReadSystemIni should say what a value may be, as that is where someone will look.

A test should pin each word to its number, with at least one mixed-case spelling and one file with Windows line endings, since that combination is the easiest to break. It should also cover what must not move: a plain number with a carriage return behind it, an unknown word giving 0, text with leading digits such as 60fps giving 60 for FrameRate, and WindowMode=on still giving 0. An empty value followed by a carriage return is worth a case too, because the trimming then reduces it to an empty string, and atoi returns 0 for that as well.

@@ -25,9 +25,42 @@
 
 namespace {
 
+// A word that may stand for a number in the value of one setting. Words are
+// compared without regard to case.
+struct SettingWord {
+    int32_t GAME_SETTINGS::*field;
+    const char *word;
+    int32_t value;
+};
+
+const SettingWord kSettingWords[] = {
+    {&GAME_SETTINGS::nWindowMode, "fullscreen", 0},
+    {&GAME_SETTINGS::nWindowMode, "windowed", 1},
+    {&GAME_SETTINGS::nWindowMode, "resizable", 2},
+    {&GAME_SETTINGS::nColor, "desktop", 0},
+    {&GAME_SETTINGS::nVSync, "off", 0},
+    {&GAME_SETTINGS::nVSync, "on", 1},
+    {&GAME_SETTINGS::nShowFps, "off", 0},
+    {&GAME_SETTINGS::nShowFps, "on", 1},
+    {&GAME_SETTINGS::nEnglish, "off", 0},
+    {&GAME_SETTINGS::nEnglish, "on", 1},
+    {&GAME_SETTINGS::nMidiDirectMusic, "off", 0},
+    {&GAME_SETTINGS::nMidiDirectMusic, "on", 1},
+};
+
 // Blanks, tabs and carriage returns are not part of a key.
 bool IsKeySpace(int c) { return c == ' ' || c == '\t' || c == '\r'; }
 bool EndsValue(int c) { return c == ' ' || c == '\t' || c == '/' || c == '\n' || c == '\0'; }
+
+// The entry of the word `text` for the setting, or null when the setting has
+// no such word.
+const SettingWord *FindSettingWord(int32_t GAME_SETTINGS::*field, const char *text)
+{
+    for (const SettingWord &entry : kSettingWords) {
+        if (entry.field == field && lstrcmpiA(entry.word, text) == 0) return &entry;
+    }
+    return nullptr;
+}
 
 class IniReader {
 public:
@@ -58,7 +91,8 @@
                 continue;
             }
             // Value: up to a blank, tab, "/", line feed or NUL; what follows
-            // a blank or "/" is read as a line of its own.
+            // a blank or "/" is read as a line of its own. Carriage returns
+            // at the end of the value are dropped.
             int vlen = 0;
             for (;;) {
                 c = fgetc(m_file);
@@ -68,6 +102,7 @@
                 else
                     tooLong = true;
             }
+            while (vlen > 0 && m_value[vlen - 1] == '\r') --vlen;
             m_value[vlen] = '\0';
             // A value cut off by the end of the file has no terminator: the
             // line is refused, and the file has no "Exit" line.
@@ -83,9 +118,20 @@
     {
         for (int i = 0; i < keys.Count(); ++i) {
             if (lstrcmpA(m_key, keys[i].m_strKey.c_str()) != 0) continue;
-            if (i < kSystemIniKeys) settings.*g_SystemIniField[i] = atoi(m_value);
+            if (i < kSystemIniKeys) {
+                int32_t GAME_SETTINGS::*const field = g_SystemIniField[i];
+                settings.*field = ValueFor(field);
+            }
             return;
         }
+    }
+
+    // The number that m_value gives the setting: that of its word, otherwise
+    // whatever atoi makes of the text.
+    int32_t ValueFor(int32_t GAME_SETTINGS::*field) const
+    {
+        const SettingWord *word = FindSettingWord(field, m_value);
+        return word ? word->value : atoi(m_value);
     }
 
     FILE *m_file;
@@ -95,6 +141,9 @@
 
 }  // namespace
 
+// A value is a decimal number or one of the setting's words (kSettingWords),
+// as in "WindowMode=windowed" or "VSync=on". Any other text goes through atoi,
+// so it sets 0 unless it starts with a number.
 bool ReadSystemIni(const char *path, GAME_SETTINGS &settings, const VECTOR_CLASS<cIni> &keys)
 {
     FILE *file = fopen(path, "rb");
